A PNG can state its pixel density in a pHYs chunk, and a BMP header has fields for the same thing, in pixels per metre. Today read_png passes over that chunk, so the header it returns says nothing about the density of the user's picture. The header should carry the PNG's density when it is given per metre and both numbers are above zero and fit the signed 32-bit BMP fields. The header handed to the caller's picture check should agree. A picture without such a density should get the header it gets today.

read_png promises the header of the equivalent BMP picture, and bitmap_header has x_pixels_per_meter and y_pixels_per_meter. At present both places that build a header call make_bitmap_header with only the width, the height and the bit count. The two density fields therefore hold whatever that function puts there, whatever the PNG says. The information is lost even earlier than that: png_set_keep_unknown_chunks is called with PNG_HANDLE_CHUNK_NEVER and a count of -1, and its comment says that only IHDR, PLTE, tRNS, IDAT and IEND are read.

The blanket rule has a good reason, which the comment gives: libpng would otherwise allocate the length that an ancillary chunk claims. I do not want to loosen it in general. A pHYs chunk is different, because its length is fixed at 9 bytes and libpng needs no buffer sized by the file for it. So I keep the existing call and follow it with a second one that sets only pHYs back to PNG_HANDLE_CHUNK_AS_DEFAULT. The order matters, since the call with -1 covers pHYs too and would undo the exception if it came last. The chunk list takes five bytes per name, the terminating zero included, which a png_byte array initialised from "pHYs" provides.

The value has to be picked up in read_header_chunks, where the palette and tRNS are already copied from libpng's info structure into the job. The PNG format requires pHYs to come before the pixel data, so png_read_info has seen it by then. I prefer png_get_pHYs to the separate per-axis getters, because one call gives both numbers and the unit, and I can then accept or refuse the density as a whole.

Not every pHYs chunk fits a BMP header. With an unknown unit the two numbers only describe the shape of a pixel, and copying them into fields that mean pixels per metre would be wrong. The PNG numbers are unsigned 32-bit values, whereas the BMP fields are int32_t, so I accept values up to PNG_UINT_31_MAX only. A zero on either axis is no usable density. In all these cases the job's fields stay zero, and zero then means that there is nothing to carry over.

Two headers are made for one picture: one for check->accept before any pixel buffer exists, and one for the caller at the end of convert_png_pixels. The picture_check comment says that the check is asked with the header of the picture, so the two should not differ. I therefore put the construction into one small helper, which calls make_bitmap_header and then overwrites the density fields only when the job has a density. Patching the fields in convert_png_pixels alone would be shorter, but the check would then see a different header.

Take a PNG whose pHYs chunk says 11811 by 11811 with the metre unit, about 300 dots per inch. Under the present code the chunk is skipped and the header's density does not depend on it. With the change both fields are 11811. Take another PNG whose chunk says 4 by 3 with the unknown unit: the chunk is now read, but the unit test fails, and the header is the one make_bitmap_header gives, as today.

A damaged pHYs chunk should not make a readable picture fail. libpng normally treats a bad checksum in an ancillary chunk as a warning and drops the chunk, and ignore_png_warning does not show warnings, so the picture probably still reads with today's header. Whether any caller passes the density on into a file it writes still has to be checked, because such a file would then carry the PNG's density.

Tests should pin down the metre case with different values for x and y, so that swapped axes are noticed, and compare the header given to the check with the returned one. They should also cover the unknown unit, a zero on one axis, 2147483647 as the largest accepted value and 2147483648 as the first refused one. A picture without pHYs should keep the header that make_bitmap_header gives.

@@ -31,6 +31,8 @@
     int colour_count;
     uint8_t palette_opacity[256];  // a palette picture's tRNS, one byte per entry
     int palette_opacity_count;
+    int32_t x_pixels_per_meter;  // the pHYs density, or 0 when there is none a BMP can hold
+    int32_t y_pixels_per_meter;
     // What the rows become.
     int bit_count;      // of the equivalent BMP picture
     int decoded_bytes;  // bytes per pixel in the rows libpng hands out
@@ -68,6 +70,26 @@
         job->palette_opacity_count = count < 256 ? count : 256;
         std::memcpy(job->palette_opacity, opacity, static_cast<size_t>(job->palette_opacity_count));
     }
+    // A BMP header holds a density per metre in signed fields; with an unknown unit the two
+    // numbers give only the shape of a pixel.
+    png_uint_32 x_density = 0;
+    png_uint_32 y_density = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x_density, &y_density, &unit) != 0 &&
+        unit == PNG_RESOLUTION_METER && x_density > 0 && x_density <= PNG_UINT_31_MAX &&
+        y_density > 0 && y_density <= PNG_UINT_31_MAX) {
+        job->x_pixels_per_meter = static_cast<int32_t>(x_density);
+        job->y_pixels_per_meter = static_cast<int32_t>(y_density);
+    }
+}
+
+// Fills the header of the equivalent BMP picture, with the PNG's density when it gives one.
+void make_equivalent_header(const png_read_job* job, bitmap_header* header) {
+    make_bitmap_header(header, job->width, job->height, static_cast<uint16_t>(job->bit_count));
+    if (job->x_pixels_per_meter > 0) {
+        header->x_pixels_per_meter = job->x_pixels_per_meter;
+        header->y_pixels_per_meter = job->y_pixels_per_meter;
+    }
 }
 
 // Settles the equivalent BMP picture: its bit count and the layout of libpng's rows.
@@ -135,7 +157,7 @@
     if (check == nullptr)
         return 0;
     bitmap_header header{};
-    make_bitmap_header(&header, job->width, job->height, static_cast<uint16_t>(job->bit_count));
+    make_equivalent_header(job, &header);
     return check->accept(&header, check->context) < 0 ? png_failed : 0;
 }
 
@@ -300,7 +322,7 @@
         }
         fill_palette(job, *palette_slot);
     }
-    make_bitmap_header(header, job->width, job->height, static_cast<uint16_t>(job->bit_count));
+    make_equivalent_header(job, header);
     return 0;
 }
 
@@ -337,10 +359,13 @@
         return png_memory_exhausted;
     }
     png_set_read_fn(structs.png, stream, read_from_stream);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND are read. Every other chunk is passed over unread:
-    // libpng would otherwise allocate (and clear) the length an ancillary chunk claims, up to
-    // 2 GiB from a file of a few bytes, before finding that the data is not there.
+    // Only IHDR, PLTE, tRNS, pHYs, IDAT and IEND are read. Every other chunk is passed over
+    // unread: libpng would otherwise allocate (and clear) the length an ancillary chunk claims,
+    // up to 2 GiB from a file of a few bytes, before finding that the data is not there.
+    // (pHYs has a fixed length of 9 bytes and needs no such buffer.)
     png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    static constexpr png_byte density_chunk[] = "pHYs";
+    png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_AS_DEFAULT, density_chunk, 1);
 
     png_read_job job{};
     int result = check_png_header(structs.png, structs.info, &failure, stream,
